The standard import tests should prove that a refused or failed import leaves the standard tables exactly as they were. Today the refusal test compares only row counts, so a table with altered values but the same number of rows would pass. The failed-write test runs on SQLite alone and makes only ZBLBB refuse its rows, so rollback on PostgreSQL is untested there. Please have both tests compare the full contents of TZJKB, SGTZB and ZBLBB, and have the failed-write test cover a refusal by each of those tables, on PostgreSQL too when a server answers.

The promise under test is that an import which does not go through leaves the installation's standard alone. The refusal test holds it to that with three counts, 574 for TZJKB, 8 for SGTZB and 17 for ZBLBB. When `--partial` is refused as well, it looks at the TZJKB count alone. Counts show that rows were not lost or doubled, but they say nothing about what the rows contain.

This matters because an import replaces rows with other rows of the same shape. Suppose the offered folder has one bound altered and keeps its number of lines, and suppose a faulty import writes TZJKB before it reports the refusal. The table then holds 574 rows with one wrong limit, and `COUNT(*)` still returns 574. The present check accepts that state, although the teacher's scores would now be computed from a wrong bound.

The failed-write test has a related weakness. It puts one marker row into TZJKB and one into ZBLBB, makes a trigger abort inserts into ZBLBB, and afterwards expects counts of 1, 0 and 1. The ZBLBB count is narrowed to ZBBM '05', but the TZJKB count is satisfied by any single row. The marker has ID 1, NJBZ '12' and GL '04', and nothing checks that the surviving row still carries those values.

The same test is also limited to SQLite, and its comment gives the reason: the failure is forced by a SQLite trigger. That describes the syntax of the trigger and is no reason to leave the server out. Transactions are handled by a different driver and a different engine on PostgreSQL, so a rollback that works on the embedded file proves little about the server.

Finally, only the last table written refuses its rows. That is the most demanding position, since the earlier tables have already been replaced, and I keep it. A refusal by TZJKB or SGTZB stops the import at another point, with a different mix of work done and not done. Running all three costs one data column and covers each position.

For the contents I want one reading that both tests can compare, so I give `Peek` a `standardRows()` method. It reads each standard table with `SELECT *` and turns every row into a line that starts with the table name, followed by the cells joined by '|'. A NULL cell is written as the word NULL, because `toString()` on a null value gives an empty string, and a limit that turned from NULL into an empty text would otherwise go unnoticed. The result is a `QStringList`, which `QCOMPARE` can compare and report on directly.

Order needs care. Without an ORDER BY neither engine promises a fixed order, and PostgreSQL in particular may return rows differently after deletes and rollbacks. Sorting the finished lines in the test makes two readings comparable without relying on a key column. It also keeps duplicate rows visible, since a doubled row gives two equal lines.

A reading that fails is the other trap. If a query failed both before and after the import, two empty lists would compare equal and the test would pass without having looked at anything. `standardRows()` therefore returns an empty list on any failure, and each test checks the size of its first reading. In the refusal test that size must be 574 + 8 + 17, which is 599. In the failed-write test it must be 2, one line for each marker row.

I considered adding more single-value queries in the style of `one()`, for example reading back a particular bound. That checks only the values someone thought of, and the data rows in the refusal test change several different places. A reading of all the rows needs no such guess. The existing counts stay beside it, because a wrong count is easier to understand in a failure message than a mismatch at some list index.

In the refusal test the baseline has to be read after the shipped standard is in place and before the tool sees the changed folder. The SQLite connection name is fixed, so that `Peek` lives in its own scope and is gone before the next one is made. The comparison then runs after the plain refusal and again in the branch where `--partial` is refused too. Where `--partial` succeeds the rows are meant to differ, so that branch keeps its count alone.

Running the failed write on PostgreSQL requires a login step as well as `config write` and `db init`. `shippedInstallation` already goes through those steps for both engines, but it ends with an import, which would leave no room for marker rows in otherwise empty tables. I split off the part before the import as `emptyInstallation` and let `shippedInstallation` call it and then import. Its result stays the same, because each step must still exit 0 and the first failure still returns false.

The trigger itself differs between the engines. SQLite accepts `RAISE(ABORT, ...)` inside the trigger body, while PostgreSQL wants a function that returns `trigger` and a trigger that executes it for each row. Both raise the text "refused by trigger", so the check on the tool's error output applies unchanged to either engine. It relies on the import passing on the database's own message, which it already does for SQLite and probably does in the same way for the server.

A database on the shared server must not be left behind when a check fails. The failed-write test therefore uses a random name, as the refusal test does, and a scope guard that calls `dropServerDatabase`. I create the guard before the installation is built, so a database made by a half-finished setup is dropped too. The last `Peek` is declared after the guard, so its connection closes before the drop. When no server answers, only the SQLite rows exist and the test needs nothing more than it does now.

With the new checks, the altered-bound example fails: the counts are still 574, 8 and 17, but one TZJKB line carries another limit, so the two lists of 599 lines differ. In the failed-write test, a TZJKB left with one row of the shipped standard still counts 1, yet its line does not match the marker's. What the tests should pin down is that the readings before and after are equal, for each refusing table and on each available engine. The tool already says "nothing was changed" in these cases, so I expect it to meet the stricter checks as it stands.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
 namespace {
+// The tables that hold the standard.
+constexpr const char* standardTables[] = {"TZJKB", "SGTZB", "ZBLBB"};
+
 // The installation's database, opened beside the tool's own connection.
 class Peek
 {
@@ -55,6 +59,28 @@
     {
         QSqlQuery q(m_db);
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // Every row of the standard tables as one line of text: the table's name and then its cells,
+    // with NULL written out. The lines are sorted, because the order in which an engine returns
+    // rows is not fixed. A failed query gives an empty list, so a test checks the size of the
+    // first reading before it compares another with it.
+    QStringList standardRows()
+    {
+        QStringList lines;
+        for (const char* table : standardTables) {
+            QSqlQuery q(m_db);
+            if (!q.exec(QString("SELECT * FROM ") + table))
+                return {};
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i)
+                    cells.append(q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                lines.append(cells.join('|'));
+            }
+        }
+        lines.sort();
+        return lines;
     }
     bool exec(const QString& sql)
     {
@@ -100,8 +126,8 @@
     f.write(text.toUtf8());
     return folder;
 }
-// A new installation on one engine whose standard tables hold the shipped standard.
-bool shippedInstallation(const QString& dir, const QString& home, bool pg, const QString& name)
+// A new installation on one engine with its tables created and no standard imported yet.
+bool emptyInstallation(const QString& dir, const QString& home, bool pg, const QString& name)
 {
     // Each step must exit 0, and the first that fails returns false, so later steps never run on a
     // half-made installation.
@@ -118,9 +144,15 @@
                 .exitCode != 0)
             return false;
     }
+    return runAdmin({"db", "init", "--dir", dir}, home).exitCode == 0;
+}
+
+// A new installation on one engine whose standard tables hold the shipped standard.
+bool shippedInstallation(const QString& dir, const QString& home, bool pg, const QString& name)
+{
     // The closing import uses --yes, leaving the shipped standard in place: the 574, 8 and 17 rows
     // the refusal test takes as its baseline.
-    return runAdmin({"db", "init", "--dir", dir}, home).exitCode == 0 &&
+    return emptyInstallation(dir, home, pg, name) &&
            runAdmin({"standard", "import", "--dir", dir, "--yes"}, home).exitCode == 0;
 }
 
@@ -365,6 +397,15 @@
             if (pg)
                 dropServerDatabase(name);
         });
+        QStringList shipped;
+        {
+            // Read before the changed folder is offered, and scoped so that the next Peek can
+            // take the connection name.
+            Peek db(dir.path(), pg, name);
+            QVERIFY(db.ok());
+            shipped = db.standardRows();
+            QVERIFY(shipped.size() == 574 + 8 + 17);
+        }
         const QString folder = changedCopy(dir.path(), file, cut, from, to);
 
         const AdminRun refused =
@@ -378,6 +419,8 @@
             QCOMPARE(db.one("SELECT COUNT(*) FROM TZJKB").toInt(), 574);
             QCOMPARE(db.one("SELECT COUNT(*) FROM SGTZB").toInt(), 8);
             QCOMPARE(db.one("SELECT COUNT(*) FROM ZBLBB").toInt(), 17);
+            // The counts alone would miss a row whose values changed.
+            QCOMPARE(db.standardRows(), shipped);
         }
 
         const AdminRun partial = runAdmin(
@@ -389,38 +432,69 @@
         if (rowsWithPartial < 0) {
             QCOMPARE(partial.exitCode, 1);
             QCOMPARE(db.one("SELECT COUNT(*) FROM TZJKB").toInt(), 574);
+            QCOMPARE(db.standardRows(), shipped);
         } else {
             QVERIFY2(partial.exitCode == 0, qPrintable(partial.err));
             QCOMPARE(db.one("SELECT COUNT(*) FROM TZJKB").toInt(), rowsWithPartial);
         }
     }
 
-    // A failure while writing leaves every table as it was.
+    // A failure while writing leaves every table as it was, whichever table refuses its rows.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<Dialect::Kind>("engine");
+        QTest::addColumn<QString>("table"); // the one whose trigger refuses new rows
+        QList<Dialect::Kind> engines{Dialect::Kind::SQLite};
+        if (TestDatabase::postgresAvailable())
+            engines.append(Dialect::Kind::PostgreSQL);
+        for (Dialect::Kind engine : engines) {
+            const QString e = engine == Dialect::Kind::SQLite ? "sqlite: " : "postgresql: ";
+            for (const char* table : standardTables)
+                QTest::newRow(qPrintable(e + table)) << engine << QString(table);
+        }
+    }
     void failureWritesNothing()
     {
-        // SQLite only, since the failure is forced by a SQLite trigger.
+        QFETCH(Dialect::Kind, engine);
+        QFETCH(QString, table);
+        const bool pg = engine == Dialect::Kind::PostgreSQL;
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
-        QCOMPARE(runAdmin({"config", "write", "--dir", dir.path(), "XDBName=Orvane",
-                           "DanWeiDaiMa=1", "DanWeiMingCheng=示范学院", "DBType=SQLite"},
-                          home)
-                     .exitCode,
-                 0);
-        QCOMPARE(runAdmin({"db", "init", "--dir", dir.path()}, home).exitCode, 0);
+        const QString name =
+            pg ? "orvane_std_" + QUuid::createUuid().toString(QUuid::Id128).left(8) : "Orvane";
+        // Set before the installation is built, so a half-made one is dropped as well.
+        const auto cleanup = qScopeGuard([&] {
+            if (pg)
+                dropServerDatabase(name);
+        });
+        QVERIFY(emptyInstallation(dir.path(), home, pg, name));
+        QStringList before;
         {
-            Peek db(dir.path(), false);
+            Peek db(dir.path(), pg, name);
+            QVERIFY(db.ok());
             // Marker rows in two tables show whether the import's deletes were undone.
             QVERIFY(db.exec("INSERT INTO TZJKB (ID, NJBZ, GL) VALUES (1, '12', '04')"));
             QVERIFY(db.exec("INSERT INTO ZBLBB (ID, ZBBM) VALUES (1, '05')"));
-            // The last table written refuses its rows.
-            QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ZBLBB BEGIN "
-                            "SELECT RAISE(ABORT, 'refused by trigger'); END"));
+            // PostgreSQL wants the trigger's body in a function of its own; both engines raise
+            // the same text.
+            if (pg) {
+                QVERIFY(db.exec("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql "
+                                "AS $$ BEGIN RAISE EXCEPTION 'refused by trigger'; END $$"));
+                QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " FOR EACH ROW EXECUTE FUNCTION refuse_row()"));
+            } else {
+                QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+            }
+            before = db.standardRows();
+            QVERIFY(before.size() == 2);
         }
         const AdminRun r = runAdmin({"standard", "import", "--dir", dir.path(), "--yes"}, home);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains("nothing was changed") && r.err.contains("refused by trigger"),
                  qPrintable(r.err));
-        Peek db(dir.path(), false);
+        Peek db(dir.path(), pg, name);
+        QCOMPARE(db.standardRows(), before);
         // TZJKB is back to its marker row, SGTZB is empty as db init left it, and the ZBLBB marker
         // is kept: every table rolled back together.
         QCOMPARE(db.one("SELECT COUNT(*) FROM TZJKB").toInt(), 1);
